The pool tests do not pin down which member comes back once several are free, nor what is handed out after a double release or the release of a stranger. Cover both, so that a change to the pool's bookkeeping cannot silently alter reuse.

After a component from elsewhere is given to Release, the present test checks that stranger.resets is 1 and that pool.Members still has 4 entries. Both checks look at the moment of release, and neither asks what the pool hands out next. A pool that kept a separate list of free members could put the stranger, or a second entry for a member released twice, on that list and still pass, because Members would not grow. The damage would only show at a later Allocate, when two users share one Coin or receive one the pool never made.

Allocate scans Members from the front and returns the first entry whose id is not in Unavailable, and Release only erases an id from that set. A second release therefore has nothing more to erase, and neither has a stranger's. At the end of this test out[2] is the one free member, so Unavailable should hold 3 ids. The next Allocate should return out[2], and the one after it has to create a member. The factory has already made Coin0 to Coin3, so the new name is Coin4. That name rules out both a repeat of out[2] and the stranger. I place these checks after the existing size check, because the growth would otherwise turn its expected 4 into 5.

Order needs a case of its own, with several members free at once. I start with three members, take them all and release them by index as 1, 2, 0. The scan should return them as 0, 1, 2. The release order matters here: a first-in, first-out free list would give 1, 2, 0 and a stack would give 0, 2, 1, so both fail the new checks. Releasing them simply in reverse would not do, since a stack would then return creation order by accident.

Unavailable should be empty before the reuse starts, and Members should still have 3 entries afterwards, which shows that nothing is created while a member is free. I compare addresses rather than names, because identity is what a user of the pool depends on. The pool already behaves this way, so only the tests have to change.

@@ -72,6 +72,12 @@
     pool.Release(stranger);
     EXPECT_EQ(stranger.resets, 1);
     EXPECT_EQ(pool.Members.size(), 4u) << "a stranger does not join";
+
+    // Only out[2] is free now, and its second release does not make it free twice: the call after
+    // the one that returns it has to create a member.
+    EXPECT_EQ(pool.Unavailable.size(), 3u);
+    EXPECT_EQ(&pool.Allocate(), out[2]) << "the member, not the stranger";
+    EXPECT_EQ(pool.Allocate().Owner().Name(), "Coin4") << "handed out once, then a new one";
 }
 
 TEST_F(PoolTest, AnEmptyPoolMakesItsFirstMemberOnDemand) {
@@ -82,6 +88,18 @@
     Coin& first = pool.Allocate();
     EXPECT_EQ(first.Owner().Name(), "Component0");
     EXPECT_EQ(first.initialized, 1);
+}
+
+TEST_F(PoolTest, ReusesFreeMembersInCreationOrderWhateverTheReleaseOrder) {
+    Pool<Coin> pool(std::make_shared<ComponentFactory<Coin>>("Coin"), 3, &container);
+    std::vector<Coin*> out;
+    for (int i = 0; i < 3; ++i) out.push_back(&pool.Allocate());
+
+    // Neither this order nor its reverse is the order of creation.
+    for (int i : {1, 2, 0}) pool.Release(*out[i]);
+    EXPECT_TRUE(pool.Unavailable.empty());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(&pool.Allocate(), out[i]) << i;
+    EXPECT_EQ(pool.Members.size(), 3u) << "nothing new while a member is free";
 }
 
 TEST_F(PoolTest, TemplateFactoriesNumberTheirClonesEachFromZero) {
